When EncodeArgs refuses an oversized text or byte run, it reports "text longer than its buffer". It says the same for a UTF-16 text with an odd byte count. These errors should identify the argument and the sizes involved, and report odd counts as such.

EncodeArgs has one wording for three different faults. The case shared by kInBytes and the length-prefixed texts throws ": text longer than its buffer" after the row name, even when the value is a byte run and not a text. The kInWideText case uses the same words when the byte count is odd, so a short but malformed UTF-16 value is reported as too long. None of these messages says which argument failed or by how much, which matters for a row with several texts. The simulator encodes reply values through this function to find out whether they fit the row, so the message is probably the first clue to a bad value.

I want the over-limit message to name the argument, its byte count and the limit, and the odd count to have its own message. The limit comes from MaxBytes, which the condition already uses, so the text and the check cannot disagree. Saying "argument" also avoids choosing between "text" and "byte run" for each kind. The position comes from the loop index a plus one. It therefore counts arguments that are not sent and matches the place in the C argument list, whereas vi would count only the values that travel.

Take a kInText third argument of size 1024 that is given 1030 bytes. Today the message is the row name and ": text longer than its buffer"; afterwards it is the row name and ": argument 3 has 1030 bytes, at most 1023 allowed". If the third argument is a kInWideText holding 7 bytes, today's message is again the too-long one, and the new one ends in "argument 3 has 7 bytes, an odd count for UTF-16 text". A wide text that is both odd and too long reports the odd count, because that condition is tested first.

The same values are refused as before, still with std::invalid_argument, and the encoded bytes do not change. Only the wording differs, so it still has to be checked that nothing compares the old text. A test should pin down both messages, including the argument number in a row that starts with an unsent handle, and should confirm that a value exactly at the limit still encodes.

@@ -231,6 +231,18 @@
   }
 }
 
+// Names the row and the argument's place in the C argument list, counted from 1 and including
+// arguments that are not sent.
+std::string ArgText(const FunctionSpec& f, size_t a) {
+  return std::string(f.name) + ": argument " + std::to_string(a + 1);
+}
+
+// The message for a value above MaxBytes. Both numbers are bytes, for UTF-16 texts as well.
+std::string TooLongText(const FunctionSpec& f, size_t a, size_t bytes) {
+  return ArgText(f, a) + " has " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(MaxBytes(f.args[a])) + " allowed";
+}
+
 void Append64(std::vector<uint8_t>& out, uint64_t v) {
   size_t at = out.size();
   out.resize(at + 8);
@@ -277,13 +289,16 @@
       case ArgKind::kOutRef:
       case ArgKind::kInBytes:
         if (v.bytes.size() > MaxBytes(s))
-          throw std::invalid_argument(std::string(f.name) + ": text longer than its buffer");
+          throw std::invalid_argument(TooLongText(f, a, v.bytes.size()));
         Append32(out, static_cast<uint32_t>(v.bytes.size()));
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
         break;
       case ArgKind::kInWideText:
-        if (v.bytes.size() % 2 != 0 || v.bytes.size() > MaxBytes(s))
-          throw std::invalid_argument(std::string(f.name) + ": text longer than its buffer");
+        if (v.bytes.size() % 2 != 0)
+          throw std::invalid_argument(ArgText(f, a) + " has " + std::to_string(v.bytes.size()) +
+                                      " bytes, an odd count for UTF-16 text");
+        if (v.bytes.size() > MaxBytes(s))
+          throw std::invalid_argument(TooLongText(f, a, v.bytes.size()));
         // The prefix counts UTF-16 units, not bytes: 6 bytes send a prefix of 3.
         Append32(out, static_cast<uint32_t>(v.bytes.size() / 2));
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
